The export dialog always opens in the middle of the primary screen, even when the editor sits on another monitor, and it forgets where the user dragged it. It should open centred over the editor's window and wholly inside the usable area of that monitor. While the plug-in stays loaded and the editor stays on the same monitor, it should reopen where the user dragged it, and a double click on its title bar should centre it again. If the monitors or the taskbar change while it is open, it should come back into view.

The constructor computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they include the strip that the taskbar covers. The owner, ApplicationWindow, is passed to CreateWindowExA in the same call, but its position plays no part in the calculation. An editor on a second monitor therefore gets its modal dialog on the first one, while ShowModal disables the editor itself. To the user it can look as if the editor has stopped responding.

Here is an example with two monitors of 1920 by 1080 side by side, each with a taskbar of 40 pixels at the bottom. I take the dialog's outer frame as 600 by 320 to keep the numbers round. The present lines give left = (1920 - 600) / 2 = 660 and top = (1080 - 320) / 2 = 380, wherever the editor is. If the editor is maximised on the right-hand monitor, its window rectangle is about (1912, -8) to (3848, 1048). Centring over that gives left 1912 + 668 = 2580 and top -8 + 368 = 360, which is the middle of the monitor the user is looking at.

Centring over the owner is not enough by itself, because an editor window can hang over the edge of the desktop. Suppose the editor spans 800 pixels from x = -300 to x = 500, and from y = 600 to y = 1000. The centred position is then left -200 and top 640, so a third of the dialog is cut off. I therefore fit the result into the monitor's work area, rcWork, which moves left to 0 and keeps top at 640. The present lines give 660 and 380 for this editor too.

The fitting has to define what happens when the frame is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. That keeps the title bar reachable, and the title bar is what the user needs in order to move the dialog.

The owner also has states in which its rectangle is useless. A minimised window reports coordinates far outside the desktop, and a hidden one may report anything. In both cases I use only the owner's monitor and centre in its work area. MonitorFromWindow handles the minimised case correctly, since it is documented to use the rectangle from before the window was minimised. Without an owner the primary monitor applies, which is close to today's result except that the taskbar's strip is left out.

I want the position decided in ShowModal, just before ShowWindow, and not in the constructor. FormCreate runs in between and can put up a message box when loading fails, and the owner is not disabled at that point, so the editor can still move. The constructor then only has to create the hidden window with the right size, and it can do that at 0, 0. ShowModal already has the owner in a local variable.

Remembering a drag needs state that outlives the form. The uPluginExports.cpp side calls form.ShowModal() on a form that it probably makes for each run, so a member would not survive, and a new member would also mean changing the class declaration. A variable in this file's anonymous namespace is enough, because all of this runs on the editor's user-interface thread. It lasts as long as the library stays loaded. The destructor's comment says that the editor may unload the plug-in between two runs, so in that case the dialog simply opens centred again.

I considered storing the position in the settings file beside the other fields. That would change a stored format and the TDialogSettings structure for the sake of a convenience, and a position from last week's monitor layout is worth little. Keeping it in memory gives the benefit during a working session, when the dialog is opened again and again.

An absolute position has one trap: if the editor moves to another monitor, the old position would bring back exactly the problem I am solving. I therefore keep the rectangle of the owner's monitor together with the corner, and use the corner only while the owner is still on a monitor with that same rectangle. I compare rectangles instead of monitor handles, because a handle may not stay valid after the display configuration changes. A user who deliberately parks the dialog on a different monitor from the editor keeps that arrangement, because it is the owner's monitor that is compared and not the dialog's.

To recognise a drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Comparing positions when the dialog closes would be simpler, but Windows may move windows itself when a monitor disappears, and that would then count as the user's choice. The pair of messages also arrives when the title bar is merely clicked or when a drag is abandoned with Escape, so I save the corner at the start and record nothing when it is unchanged at the end. Otherwise a stray click would pin the dialog and it would stop following the editor's window.

Once a position is remembered there has to be a way back to the default. A double click on the title bar is free for this: kFormStyle has no maximise box, so the gesture does nothing useful today. It discards the remembered corner and runs the same placement as an opening. I check for HTCAPTION, so that double clicks on other parts of the frame go to DefWindowProcA as before.

While the dialog is open, a monitor can be unplugged or the taskbar can grow. Since the dialog is modal and the editor is disabled, losing it off screen is worse than for an ordinary window. WM_DISPLAYCHANGE announces the first case, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces the second. I handle both, because the work area may only be final after the display change itself. Both messages still go on to DefWindowProcA. The correction leaves the remembered corner alone, so a second monitor that comes back gets its dialog back at the next opening. A dialog that the user has dragged partly off screen is pulled in fully by these events too, and I accept that.

Moving the window must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation remain as they are, and ShowModal goes on to show and focus the dialog as it does now. An export in progress does not matter either, since moving the window starts no command and closes nothing.

A test should pin down the pure geometry with the values above: 2580 and 360 for the maximised editor, 0 and 640 for the overhanging one, and the top left corner of the work area for a frame that is too large. With real windows, it should check that a drag is restored at the next opening, that a click without movement records nothing, that a double click centres the dialog again, and that an owner on a different monitor overrides the remembered corner. The editor's stand-in finds controls by identifier and reads their texts, so it probably does not depend on the position, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "asset/uRepository.h"
@@ -24,6 +25,89 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// ---------------------------------------------------------------------------
+// The dialog's place on the screen
+
+// Where the user dragged the dialog, for its next opening. Kept only as long
+// as the library stays loaded; used on the user-interface thread alone.
+struct TChosenPlace {
+  POINT Corner;
+  // The monitor that showed the owner then: once the editor is on another
+  // one, the dialog is centred over it again.
+  RECT OwnerScreen;
+};
+std::optional<TChosenPlace> ChosenPlace;
+
+// The start of a stretch of `length` pixels, moved as little as needed to lie
+// between `low` and `high`. One that is too long starts at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+RECT MovedTo(RECT frame, LONG left, LONG top) {
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// The frame moved into the area. Of a frame larger than the area the top left
+// corner stays inside, so that the caption can be reached.
+RECT FittedInto(const RECT& frame, const RECT& area) {
+  return MovedTo(frame, FittedStart(frame.left, frame.right - frame.left, area.left, area.right),
+                 FittedStart(frame.top, frame.bottom - frame.top, area.top, area.bottom));
+}
+
+RECT CentredOver(const RECT& frame, const RECT& other) {
+  const LONG spareWidth = (other.right - other.left) - (frame.right - frame.left);
+  const LONG spareHeight = (other.bottom - other.top) - (frame.bottom - frame.top);
+  return MovedTo(frame, other.left + spareWidth / 2, other.top + spareHeight / 2);
+}
+
+// A monitor's whole rectangle, and its work area, which leaves out the taskbar.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  if (!GetMonitorInfoA(monitor, &areas)) {
+    // The monitor has just gone: the primary screen is always there.
+    areas.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// The areas of the monitor that shows most of the owner; the primary one's
+// without an owner. For a minimized owner Windows takes its restored place.
+MONITORINFO OwnerAreas(HWND owner) {
+  if (owner == nullptr) return MonitorAreas(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return MonitorAreas(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// The frame moved into the work area of the monitor nearest to it.
+RECT FittedOnScreen(const RECT& frame) {
+  return FittedInto(frame, MonitorAreas(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
+// Where a dialog with this frame opens: where the user dragged it while the
+// owner was on the same monitor, otherwise centred over the owner.
+RECT OpeningFrame(const RECT& frame, HWND owner) {
+  const MONITORINFO areas = OwnerAreas(owner);
+  if (ChosenPlace && EqualRect(&ChosenPlace->OwnerScreen, &areas.rcMonitor))
+    return FittedOnScreen(MovedTo(frame, ChosenPlace->Corner.x, ChosenPlace->Corner.y));
+  // A hidden or minimized owner has no place of its own to centre over.
+  RECT over = areas.rcWork;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  return FittedInto(CentredOver(frame, over), areas.rcWork);
+}
+
+void MoveWindowTo(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceForOpening(HWND window) {
+  RECT frame;
+  if (GetWindowRect(window, &frame)) MoveWindowTo(window, OpeningFrame(frame, GetWindow(window, GW_OWNER)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,9 +133,8 @@
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  CreateWindowExA(kFormExStyle, VELDARA_MAINFORM_CLASS, VELDARA_MAINFORM_CAPTION, kFormStyle, left, top, width, height,
+  // Hidden as yet: ShowModal gives the window its place.
+  CreateWindowExA(kFormExStyle, VELDARA_MAINFORM_CLASS, VELDARA_MAINFORM_CAPTION, kFormStyle, 0, 0, width, height,
                   ApplicationWindow, nullptr, ModuleInstance(), this);
   if (FHandle == nullptr) RaiseError("Cannot create the export dialog.");
 
@@ -85,6 +168,9 @@
   const bool enableOwner = owner != nullptr && IsWindowEnabled(owner);
   if (enableOwner) EnableWindow(owner, FALSE);
 
+  // Placed only now: the editor's window may have moved since the creation,
+  // behind the message of an error while the form started up.
+  PlaceForOpening(FHandle);
   ShowWindow(FHandle, SW_SHOWNORMAL);
   SetForegroundWindow(FHandle);
   SetFocus(edAssetName);
@@ -133,6 +219,36 @@
 
 // ---------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// The dialog's corner when the user took hold of its caption.
+POINT DragStart{};
+
+void BeginDrag(HWND window) {
+  RECT frame;
+  if (GetWindowRect(window, &frame)) DragStart = {frame.left, frame.top};
+}
+
+void EndDrag(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  // A mere click on the caption and a drag given up with Escape end here too:
+  // they choose no place.
+  if (frame.left == DragStart.x && frame.top == DragStart.y) return;
+  ChosenPlace = TChosenPlace{POINT{frame.left, frame.top}, OwnerAreas(GetWindow(window, GW_OWNER)).rcMonitor};
+}
+
+// Brings the open dialog back into view after the monitors or the taskbar
+// changed. The place the user chose is kept: it may be there again next time.
+void KeepOnScreen(HWND window) {
+  RECT frame;
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &frame)) return;
+  const RECT fitted = FittedOnScreen(frame);
+  if (!EqualRect(&fitted, &frame)) MoveWindowTo(window, fitted);
+}
+
+}  // namespace
 
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<TMainForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -161,6 +277,21 @@
       // Refused while an export runs: it ends by itself.
       if (!Exporting()) CloseModal(IDCANCEL);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      BeginDrag(FHandle);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      EndDrag(FHandle);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption gives up the chosen place and centres
+      // the dialog over the editor again.
+      if (wParam == HTCAPTION) {
+        ChosenPlace.reset();
+        PlaceForOpening(FHandle);
+        return 0;
+      }
+      return DefWindowProcA(FHandle, message, wParam, lParam);
     case WM_SETCURSOR:
       // The hourglass stays over the dialog while the export runs.
       if (Exporting()) {
@@ -170,6 +301,13 @@
       return DefWindowProcA(FHandle, message, wParam, lParam);
     case DM_GETDEFID:
       return MAKELRESULT(idBtnOK, DC_HASDEFID);
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(FHandle);
+      return DefWindowProcA(FHandle, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, or the work area followed a display change.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(FHandle);
+      return DefWindowProcA(FHandle, message, wParam, lParam);
     case WM_PAINT:
       PaintImages();
       return 0;
